Opening the header of the invoice page makes the sheet shorter from the top, so the bottom of the item list drops out of sight. If someone is typing into one of the lowest visible lines at that moment, that line can vanish while it still has the keyboard, and further typing goes in unseen. When the header expands, whether at once or through the Info button, the line being edited should stay in view if it was in view before. A line the user had already scrolled away from should not be pulled back, and collapsing should behave as it does now.

Both ways of expanding the header finish by giving `m_infoContainer` a frame that starts at `ExpandedInset` and is `s - ExpandedInset` high, and then they stop. `expandInfoTopView` does this after `applyForm(true, false)`, and the expanding branch of `infoClicked` does it after the fades have started. Neither looks at what the shorter sheet does to the list on it. The bottom edge stays where it is and the top moves down, so the list loses height while its scroll position probably stays the same, and the rows at the bottom are cut off.

Numbers make this concrete. The insets are 50 collapsed and 97 expanded, so on a page 700 high the sheet goes from 650 to 603. If the column header takes 22 points of the sheet, the list shows 628 points before the switch and 581 after it. With the list scrolled to the top, a 34-point row at 590 to 624 is fully shown before and completely hidden after. If its field has the focus, the user types into a row that is off screen. This is easy to reach, because a click on a button leaves the keyboard where it was.

I want to keep that row in view without changing the sheet's geometry. The header's form is derived from the height of the page less the height of the sheet, so the sheet must get exactly the same frame at exactly the same moment as today. Animating the frame or delaying it would make the form ambiguous for a while. I therefore set the frame as now and scroll the list afterwards. In the example the list scrolls by 43 points, so it shows 43 to 624 and the edited row sits at the bottom edge. A focused row at 68 to 102 is still fully shown after the switch, so nothing scrolls.

To find the row I start from the `focusWidget` of the list's window and walk up through the parents until I reach the list, remembering the last `View` passed. That gives the outermost view inside the list, which should be the row. If the walk never meets the list, the focus is elsewhere, for example in a header field, and nothing scrolls. If the list itself has the focus, no row is being edited and the result is also null. This relies on the kit's editors taking Qt's focus and on rows being direct children of the table. Both are probable, but I still have to check them.

Selection would be the other obvious guide, but it answers a different question. Several lines can be selected, and a selected line does not receive typed text. The harm here is typing out of sight, so the focus is the right signal.

Whether the row was in view has to be decided before the frame changes. If the user has scrolled the edited line away to compare something further down, expanding the header must not jump back to it. A row that is partly shown counts as in view, since it is the one most likely to disappear. I also do this only when the new height is smaller than the current one, because `expandInfoTopView` passes the unchanged frame when the sheet is already expanded, and that call should not move the list.

Rows can be wider than the visible part of the list, and `scrollRectToVisible` leaves a scroll view alone when the rectangle is larger than what it shows and already partly shown. Passing the row's full width could therefore prevent the vertical scroll. I pass the visible x and width with the row's y and height, which also avoids sideways scrolling. A very tall notes row that is still partly shown stays put for the same reason. I hold the row in a `QPointer`, in case resizing rebuilds rows.

A test should focus a field in the lowest visible row, expand through each of the two methods, and check that the row lies within the list's `visibleRect`. It should also check that a row scrolled away beforehand causes no scrolling, that focus in the header causes none, and that the sheet's frame is 603 high on a page of 700 in all these cases.

@@ -3,8 +3,9 @@
  * m_infoContainer, above which the header shows. No flag records the form: it is worked out from
  * the page height less the sheet height. applyForm sets how the header fields look and whether
  * they can be edited, while the methods that collapse, expand or toggle also resize the sheet and
- * hide or show the secondary fields. The invoice itself is held by m_infoView, to which
- * setInvoice, invoice and reload pass on.
+ * hide or show the secondary fields. Expanding shortens the list, so it also keeps the row being
+ * edited in view. The invoice itself is held by m_infoView, to which setInvoice, invoice and
+ * reload pass on.
  */
 #include "screens/invoices/QVInvoiceEditorView.h"
 
@@ -31,6 +32,47 @@
 
 using platform::View;
 
+namespace {
+
+// The row of the list that has the keyboard: the outermost view inside the list around the widget
+// with the focus. Null when the focus is outside the list or on the list itself.
+View *rowWithKeyboard(const QVInvoiceView *list)
+{
+    const platform::Window *host = list->window();
+    View *row = nullptr;
+    for (QWidget *w = host ? host->focusWidget() : nullptr; w; w = w->parentWidget()) {
+        if (w == list)
+            return row;
+        if (View *view = qobject_cast<View *>(w))
+            row = view;
+    }
+    return nullptr;
+}
+
+// Gives the sheet its expanded frame. A row being edited that was in view, even partly, is
+// scrolled back into view when the shorter sheet cuts it off; one scrolled away before is left.
+void shrinkSheet(View *sheet, const QRectF &frame, QVInvoiceView *list)
+{
+    QPointer<View> row;
+    if (frame.height() < sheet->frame().height())
+        row = rowWithKeyboard(list);
+    if (row) {
+        const QRectF line = list->convertRectFromView(row->bounds(), row.data());
+        const QRectF shown = list->visibleRect();
+        if (line.bottom() <= shown.top() || line.top() >= shown.bottom())
+            row.clear();
+    }
+    sheet->setFrame(frame);
+    if (!row)
+        return;
+    // Only the height of the row counts: the list does not move sideways.
+    const QRectF line = list->convertRectFromView(row->bounds(), row.data());
+    const QRectF shown = list->visibleRect();
+    list->scrollRectToVisible(QRectF(shown.x(), line.y(), shown.width(), line.height()));
+}
+
+} // namespace
+
 QVInvoiceEditorView::QVInvoiceEditorView(const QRectF &frame) : QVInvoiceScreenPage(frame)
 {
     const double w = frame.width();
@@ -180,7 +222,7 @@
     if (s - f.height() <= CollapsedInset)
         f = QRectF(f.x(), ExpandedInset, f.width(), s - ExpandedInset);
     applyForm(true, false);
-    m_infoContainer->setFrame(f);
+    shrinkSheet(m_infoContainer, f, m_infoView);
 }
 
 void QVInvoiceEditorView::infoClicked(QObject *)
@@ -193,7 +235,7 @@
         m_topView->unhideSecondaryFields();
         applyForm(true, true);
         f = QRectF(f.x(), ExpandedInset, f.width(), s - ExpandedInset);
-        m_infoContainer->setFrame(f);
+        shrinkSheet(m_infoContainer, f, m_infoView);
         return;
     }
     // The secondary fields vanish once the fades are over.
